On the first page of the method tester, the lines of the two lists ListRit and ListPro can be deleted or moved up and down only through the buttons next to them. Someone arranging a method from the keyboard has to leave the list for every step. While either list has the focus, Canc should do what that list's delete button does, and Ctrl+Up and Ctrl+Down should do what its move buttons do. The keypad's equivalents should count too. Those six buttons should show their key in a tooltip. Other keys must keep working in the lists as they do now.

The delete and move actions for the two lists are reachable today only through the CmdNum buttons. Each button's clicked signal is connected to CmdNum_Click with the button's own index, and apart from the buttons' own keys, such as their caption mnemonics, no key leads to the same place. The end of eventFilter hands every event to the base class, as its comment says, so a key pressed in a list gets only the list widget's standard treatment. That treatment has no notion of deleting or reordering a line.

The hook for the keys is already there, because the window has an event filter. What matters is which object it watches. Keyboard input goes to the list widget that has the focus, not to its viewport, and the existing filter is probably installed only on the viewports, where mouse moves arrive. I therefore install the filter on ListRit and ListPro themselves. I do this at the end of creaGruppo, where both lists exist and every button has just been connected.

A QShortcut for each key and list would also work, but it would need six more objects, and the pairing of keys with buttons would be spread across them. Assigning the keys with setShortcut on the buttons is worse. Two buttons would claim the same key across the whole window, which makes the shortcut ambiguous, and Canc would act even when the focus is in another control. One small table, kTastiLista, holds the key, the modifiers and the two button indices, so the filter and the tooltips read the same data and cannot drift apart.

When a key matches, I call click() on the button instead of calling CmdNum_Click directly. This keeps the button as the single entry point: a disabled button ignores the key just as it ignores the mouse, and whatever the handler does when no line is selected happens for both. A programmatic click does not move the focus either, so the user stays in the list and can press the key again. Whether the moved line stays selected is up to the handler. It probably does, since pressing the button repeatedly needs the same behaviour.

Some concrete inputs show the difference. With the focus in ListPro, Canc arrives as Qt::Key_Delete with no modifiers. At present it passes to the base class and no line is deleted. With the table it matches the first row, whose index for ListPro is 9, so CmdNum[9] is clicked. With the focus in ListRit, Ctrl+Up currently goes to the list's own key handling. It will match the second row and click CmdNum[5]. A plain Up has no Ctrl modifier, so it matches no row and still reaches the list.

The keypad needs a little care. Its arrows and its Canc carry Qt::KeypadModifier, so an exact comparison of modifiers would reject them. I clear that flag before comparing. The rest of the comparison stays exact, so Shift+Canc or Ctrl+Shift+Up is not taken by accident. Auto-repeat is left alone: holding Ctrl+Down keeps moving the line, and holding Canc keeps deleting, as is usual in lists and editors. A matched key returns true, so the list does not also move its current line. The closing comment in eventFilter has to change with this, because an event no longer always goes on to the base class.

The keys would be hard to discover without a hint, so the six buttons get a tooltip built from the same table. QKeySequence with NativeText writes the key as the platform does, and ui::SuggerimentoSemplice is the helper the program already has for tooltips shown as written. The button captions and their mnemonics stay as they are.

A test should give each list a few lines, select one and send each of the three keys to the list widget, then compare the result with clicking the matching button on an identical list. It should also check that a key in one list leaves the other list untouched, that keypad variants act the same, and that a plain Down changes the current line without reordering anything. Finally, the six buttons should have non-empty tooltips.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -50,6 +52,19 @@
 // Twips left free to the right of and below the report pane. Both sizeHint and Disponi's
 // stretching of the pane keep this margin.
 constexpr int kMargine = 90;
+
+// The keys that press a button of ListRit or ListPro while that list has the focus. Each row names
+// the button by its CmdNum index, once for either list.
+struct TastoLista {
+  Qt::Key tasto;
+  Qt::KeyboardModifiers modificatori;
+  int elemento;    // the button of ListRit
+  int pronostico;  // the button of ListPro
+};
+constexpr TastoLista kTastiLista[] = {
+    {Qt::Key_Delete, Qt::NoModifier, 1, 9},      // "Elimina"
+    {Qt::Key_Up, Qt::ControlModifier, 5, 7},     // "Su"
+    {Qt::Key_Down, Qt::ControlModifier, 6, 8}};  // "Giù"
 
 // ui::Pixel converts each of the four twip values on its own.
 void Colloca(QWidget* w, int x, int y, int larghezza, int altezza) {
@@ -293,6 +308,14 @@
   // lambda keeps its own index for CmdNum_Click.
   for (auto& [indice, pulsante] : CmdNum)
     connect(pulsante, &QPushButton::clicked, this, [this, k = indice] { CmdNum_Click(k); });
+  // Keys go to the list that has the focus, not to its viewport, so the lists are filtered too.
+  for (QListWidget* l : {ListRit, ListPro}) l->installEventFilter(this);
+  // The tooltip of a button that has a key names the key.
+  for (const TastoLista& t : kTastiLista) {
+    const QKeySequence tasti(QKeyCombination(t.modificatori, t.tasto));
+    for (int k : {t.elemento, t.pronostico})
+      ui::SuggerimentoSemplice(CmdNum[k], tasti.toString(QKeySequence::NativeText));
+  }
 }
 
 void Metodi::creaOpzioni() {
@@ -568,7 +591,20 @@
         ui::SuggerimentoSemplice(l, sotto ? sotto->text() : QString());
       }
   }
-  // The event always goes on to the base class, so the list still receives the move.
+  // A key of kTastiLista presses the button of the list that has the focus.
+  if (evento->type() == QEvent::KeyPress && (oggetto == ListRit || oggetto == ListPro)) {
+    const auto* premuto = static_cast<QKeyEvent*>(evento);
+    // The same keys on the keypad count as well.
+    Qt::KeyboardModifiers modificatori = premuto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    for (const TastoLista& t : kTastiLista)
+      if (premuto->key() == t.tasto && modificatori == t.modificatori) {
+        // click() does nothing on a disabled button, as the mouse would.
+        CmdNum[oggetto == ListRit ? t.elemento : t.pronostico]->click();
+        return true;
+      }
+  }
+  // Any other event goes on to the base class, so the list still receives moves and other keys.
   return QWidget::eventFilter(oggetto, evento);
 }
 
